Loading the item action tables gives up at the first bad row. Range factors, conditions, effects and actions all do this, so somebody repairing table data learns of one mistake per load and has to start again to find the next.

One load should report the faults of every row in the table being loaded, including an action row whose condition and effect ids are both unknown. The load must still fail when anything is wrong, with the existing message texts. Good rows after a bad one should stay available, so that later tables do not complain about them.

The four loaders that can reject a row share one habit: the first problem ends the function. ActionRangeFactors, ItemActionConditions and ItemActionEffects do it through ItemActionStop, which logs two entries and returns false so the caller can write it behind a return. ItemActions uses the same helper for its element conflict and a plain return false when addCondition or addEffect refuses an id.

The result is correct as a verdict but poor as a report. Table rows are edited in batches, and mistakes tend to come in groups, for example a new condition type used in several rows. Each load names only the first of them, so ten bad rows in one table take ten loads to find, although the code could have looked at all of them the first time.

There is a second cost. The condition index is left filled only up to the bad row. If the action table is processed after that, the first action row it reaches that names a later condition finds nothing either, even when that condition is perfectly fine. The log then points at an id whose row has no fault. Whether loading goes on after a failed table depends on LoadTable, which I still have to check, but the index should not make this worse.

So each loader gets a local flag, good, which starts true, turns false at any fault and is returned at the end. The helper can keep returning false, because good = helper(...) is as short as the old return statement. Its name has to change, though, since it no longer stops anything. I call it ItemActionFault and correct its comment.

An alternative is to collect the faults in a list and log them after the loop. That needs a new type and gains nothing, since ac_AssertFail already takes a text and a number at the moment the fault is found. Logging in place also keeps the entries in row order, and the first entries of a failing load remain the ones that appear today.

Take a condition table with ids 1, 2, 3 and 4 and types 0, 3, 5 and 0. At present the load logs "Unexpected condition type" and "::MakeCondition" with id 2, returns false, and leaves only condition 1 in the index. With the new loop the same two entries appear for id 2 and then again for id 3. The function still returns false, and the index holds conditions 1 and 4.

Inside the condition switch, a rejected row simply leaves the pointer c null. That covers both the default case and a type 6 row whose range factor is missing. After the switch a null c must not reach the index, because Find returns whatever pointer the index holds and logs only when the id is absent. A stored null would turn a logged miss into a silent one.

Duplicate ids need more care once the loop goes on. Today emplace detects a conflict, but that works only if the first row of the id got into the index. When the first row is bad and left out, a second row with the same id would slip in unnoticed, and the conflict would surface only on the next load. I therefore keep a std::set of every id met, bad rows included, and test against that. This needs the <set> header.

The effects show it with values. Suppose two rows both have EffectID 5, the first of type 8 and the second of type 1. Today the load ends at the first with "ActionETCType Effect is exist yet". Under the new lines that message appears, followed by "ItemActionEffect ID Conflict" for the second row, and effect 5 is not in the index at all. Leaving it out is right, because nobody can tell which of the two rows was meant. When the first row is good it keeps the id, as it does now.

An effect row that fills in EffectTarget is another fault that currently hides others. I report it first, as now, and then let the switch look at the type as well, so a row with both mistakes names both. The effect object may have been built by then, so the final test also asks that EffectTarget is 0 before storing it. The comment there says that such a row stops the load, and that has to be reworded.

Range factors are simpler. A duplicate FactorID is the only fault the loop knows, and every first row enters the index, so emplace alone is enough and no set is needed. The first row keeps the id and the later one is reported, which matches what the index holds today when the load stops at that point.

For actions, the condition and the effect of a row are now both tried. A row with ActionID 7, an unknown condition 30 and an unknown effect 40 reports only 30 today, whereas in future it reports 40 too. The side effect is that an action may hold the good half of a faulty row after a failed load. Today an action can already be left incomplete in the index, because it is put there before its ids are looked up, and the false result is what tells the caller not to trust it. I state this in the comment above the function. The "ItemAction Element Conflict" branch stays, but it moves on to the next row instead of returning.

The same missing id used by many action rows is logged again for each of those rows. I considered reporting it only once, but the number of repetitions shows how many rows need attention, and suppressing them would need more bookkeeping. A load without faults logs nothing new and builds the same objects in the same order, so only failing tables behave differently.

Tests should pin down a table with two bad rows around a good one: DataProcess returns false, both ids are reported, and the good row can still be found. Further cases are a duplicate of a row that was itself rejected, an effect row with both EffectTarget and a wrong type, and an action row with two unknown ids. Processing a corrected table afterwards should return true, since each loader clears its index first and the flag and the set are local.

@@ -5,12 +5,15 @@
  * the work or returns a value. Questions about enemies, parties, guilds, classes and chance go
  * through one shared Facts object that SetFacts can replace. Loading has an order: range factors
  * before the conditions that use them, and conditions and effects before actions, because the
- * later tables look ids up in the earlier ones and stop at a missing one.
+ * later tables look ids up in the earlier ones and fail to load when one is missing. A table with
+ * bad rows is still read to its end, so that a single load reports the faults of all its rows; its
+ * DataProcess then returns false.
  */
 #include "itemfeature/ItemActionTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "abstate/AbnormalStateDictionary.h"
@@ -516,9 +519,9 @@
 // --- tables ---
 
 namespace {
-// Logs what went wrong and then where, and returns false so a loader can report and stop in one
-// statement.
-bool ItemActionStop(const char* text, int id, const char* where) {
+// Logs what went wrong and then where, and returns false so a loader can report a fault and mark
+// the load as failed in one statement. It does not end the load: the loaders go on to the next row.
+bool ItemActionFault(const char* text, int id, const char* where) {
     g_Assert.ac_AssertFail(text, id);
     g_Assert.ac_AssertFail(where, id);
     return false;
@@ -530,12 +533,15 @@
     // Starting from an empty index lets the table be processed again without its old ids counting
     // as conflicts.
     index_.clear();
+    bool good = true;
     for (uint32_t i = 0; i < GetRowCount(); ++i) {
         const ActionRangeFactor* row = GetRow(i);
+        // The first row of an id keeps it; each later one is reported.
         if (!index_.emplace(row->FactorID, row).second)
-            return ItemActionStop("ActionRangeFactor Index Conflict", int(row->FactorID), "ActionRangeFactors::DataProcess");
-    }
-    return true;
+            good = ItemActionFault("ActionRangeFactor Index Conflict", int(row->FactorID),
+                                   "ActionRangeFactors::DataProcess");
+    }
+    return good;
 }
 
 const ActionRangeFactor* ActionRangeFactors::getRangeFactor(uint32_t id) const {
@@ -543,12 +549,16 @@
     return it != index_.end() ? it->second : nullptr;
 }
 
-// Builds one condition per row and stops at the first bad one, leaving the index filled up to that
-// row. Types 0, 2, 4, 7 and 8 all behave as the base class does; only type 6 has a test of its
-// own.
+// Builds one condition per row. A bad row is reported and left out of the index, and the rows after
+// it are still read, so the action table does not miss conditions that have no fault themselves.
+// Types 0, 2, 4, 7 and 8 all behave as the base class does; only type 6 has a test of its own.
 bool ItemActionConditions::DataProcess() {
     FUNCTION_TRACE("ItemActionConditions::DataProcess");
     index_.clear();
+    // Every id met so far. The index cannot answer this, because it lacks the ids of bad rows, and
+    // a second row with such an id is a conflict too.
+    std::set<uint16_t> ids;
+    bool good = true;
     for (uint32_t i = 0; i < GetRowCount(); ++i) {
         const ItemActionCondition& row = *GetRow(i);
         std::unique_ptr<IActCondition> c;
@@ -563,18 +573,24 @@
             // For this type ConditionValue is the factor's id. Match compares the same field with
             // the event's Value, so whoever raises a range event must put the factor id there.
             const ActionRangeFactor* f = factors != nullptr ? factors->getRangeFactor(row.ConditionValue) : nullptr;
-            if (f == nullptr)
-                return ItemActionStop("Cannot find ActionRangeFactor", int(row.ConditionValue),
-                                      "ActionRangeFactors::getRangeFactor");
-            c = std::make_unique<RangeCondition>(row, *f);
+            if (f != nullptr)
+                c = std::make_unique<RangeCondition>(row, *f);
+            else
+                good = ItemActionFault("Cannot find ActionRangeFactor", int(row.ConditionValue),
+                                       "ActionRangeFactors::getRangeFactor");
             break;
         }
-        default: return ItemActionStop("Unexpected condition type", row.ConditionID, "::MakeCondition");
-        }
-        if (!index_.emplace(row.ConditionID, std::move(c)).second)
-            return ItemActionStop("ItemActionCondition ID Conflict", row.ConditionID, "ItemActionConditions::DataProcess");
-    }
-    return true;
+        default: good = ItemActionFault("Unexpected condition type", row.ConditionID, "::MakeCondition"); break;
+        }
+        // A row that built nothing must stay out of the index: Find would hand out its null without
+        // logging the id.
+        if (!ids.insert(row.ConditionID).second)
+            good = ItemActionFault("ItemActionCondition ID Conflict", row.ConditionID,
+                                   "ItemActionConditions::DataProcess");
+        else if (c != nullptr)
+            index_.emplace(row.ConditionID, std::move(c));
+    }
+    return good;
 }
 
 const IActCondition* ItemActionConditions::Find(uint16_t id) const {
@@ -587,11 +603,16 @@
 bool ItemActionEffects::DataProcess() {
     FUNCTION_TRACE("ItemActionEffects::DataProcess");
     index_.clear();
+    // Every id met so far, those of bad rows included, as for the conditions.
+    std::set<uint16_t> ids;
+    bool good = true;
     for (uint32_t i = 0; i < GetRowCount(); ++i) {
         const ItemActionEffect& row = *GetRow(i);
         // The target of an effect is read from TargetType alone, so a row that fills in
-        // EffectTarget stops the load instead of being ignored.
-        if (row.EffectTarget != 0) return ItemActionStop("USE TargetType for EffectTarget", row.EffectID, "::MakeEffect");
+        // EffectTarget fails the load instead of being accepted with that field ignored. Its type
+        // is still checked below, so that a row with both faults reports both.
+        if (row.EffectTarget != 0)
+            good = ItemActionFault("USE TargetType for EffectTarget", row.EffectID, "::MakeEffect");
         std::unique_ptr<IActEffect> x;
         switch (row.EffectType) {
         case 0: x = std::make_unique<AttackTypeEffect>(row); break;
@@ -601,13 +622,16 @@
         case 5: x = std::make_unique<ActionImpowerTypeEffect>(row); break;
         case 9: x = std::make_unique<ActionEffectTypeEffect>(row); break;
         // Type 8 is known but has no effect class, hence its own message.
-        case 8: return ItemActionStop("ActionETCType Effect is exist yet", row.EffectID, "::MakeEffect");
-        default: return ItemActionStop("Unexpected condition type", row.EffectID, "::MakeEffect");
-        }
-        if (!index_.emplace(row.EffectID, std::move(x)).second)
-            return ItemActionStop("ItemActionEffect ID Conflict", row.EffectID, "ItemActionEffects::DataProcess");
-    }
-    return true;
+        case 8: good = ItemActionFault("ActionETCType Effect is exist yet", row.EffectID, "::MakeEffect"); break;
+        default: good = ItemActionFault("Unexpected condition type", row.EffectID, "::MakeEffect"); break;
+        }
+        // Only a row without any fault enters the index.
+        if (!ids.insert(row.EffectID).second)
+            good = ItemActionFault("ItemActionEffect ID Conflict", row.EffectID, "ItemActionEffects::DataProcess");
+        else if (x != nullptr && row.EffectTarget == 0)
+            index_.emplace(row.EffectID, std::move(x));
+    }
+    return good;
 }
 
 const IActEffect* ItemActionEffects::Find(uint16_t id) const {
@@ -619,10 +643,12 @@
 
 // Gathers all rows of one ActionID into one action. Rows (7, condition 1, effect 1) and (7,
 // condition 1, effect 2) give action 7 with one condition and two effects. The pairing within a
-// row is not kept: any condition of the action triggers all its effects.
+// row is not kept: any condition of the action triggers all its effects. After a failed load an
+// action may lack the conditions or effects whose ids were unknown; the false result says so.
 bool ItemActions::DataProcess() {
     FUNCTION_TRACE("ItemActions::DataProcess");
     index_.clear();
+    bool good = true;
     for (uint32_t i = 0; i < GetRowCount(); ++i) {
         const ItemAction& row = *GetRow(i);
         auto it = index_.find(row.ActionID);
@@ -630,20 +656,24 @@
             // Cool time and group come from the first row of the action; different values in its
             // later rows are not looked at.
             auto made = index_.emplace(row.ActionID, std::make_unique<Action>(row.ActionID, row.CoolTime, row.ActionGroup));
-            if (!made.second) return ItemActionStop("ItemAction Element Conflict", row.ActionID, "ItemActions::DataProcess");
+            if (!made.second) {
+                good = ItemActionFault("ItemAction Element Conflict", row.ActionID, "ItemActions::DataProcess");
+                continue;
+            }
             it = made.first;
         }
-        // addCondition and addEffect log the id themselves.
+        // addCondition and addEffect log the id themselves. The effect is looked up even when the
+        // condition is missing, so that a row with two unknown ids reports both.
         if (!it->second->addCondition(row.ConditionID)) {
             g_Assert.ac_AssertFail("Action::addCondition", row.ConditionID);
-            return false;
+            good = false;
         }
         if (!it->second->addEffect(row.EffectID)) {
             g_Assert.ac_AssertFail("Action::addEffect", row.EffectID);
-            return false;
-        }
-    }
-    return true;
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Unlike the condition and effect lookups, an unknown id is not logged here.
